When a document's styles part holds several paragraph or character styles that answer to the same name, looking a style up by that name silently settles on the first one. Whoever then wonders why a formatting change landed on the wrong style has nothing to go on. Such a lookup should leave a diagnostic on standard error naming the package file if known, the name, the style used and the styles passed over. The style found must stay the same.

namedStyle walks the w:style elements and returns at the first paragraph or character style whose stored name equals the requested one, or whose id the sheet maps to that name. Because it returns immediately, it never learns whether a later style would have matched too. The ambiguity is therefore lost at the only point where it could be noticed. The Styles collection in the automation layer looks styles up through this function, and it also reads and changes style definitions, so a silent choice here probably decides which definition a later change rewrites.

The choice itself is reasonable and callers depend on it, so I keep it and only make it visible. The loop has to run to the end and gather every match as a StyleIdentity. Afterwards the first match is returned, and a message is written only when there is more than one. Throwing on an ambiguous name would break lookups that succeed today, and changing the return type would affect the callers. I see no logging facility that this file already uses, so one line on std::clog is the smallest dependable channel. Package::file() supplies the file name. It is empty for a new package, so in that case the message leaves that part out.

Take a part with a paragraph style "Quote1" and, after it, a character style "QuoteChar", both stored under the name "Quote", in a package opened as report.docx. Today, asking for "Quote" gives the paragraph style "Quote1" and no output. With the change the result is the same identity, and standard error gets: docx: report.docx: style name "Quote" matches 2 styles; using paragraph style "Quote1", passing over character style "QuoteChar". If only "Quote1" had that name, the result would be the same and nothing would be written. A name that matches no style still gives std::nullopt, also without output.

The type filter stays ahead of the comparison, so a table style sharing the name is neither a candidate nor mentioned. One style that matches both by its stored name and by the sheet's name counts once, because both comparisons sit in a single condition. Two elements that carry the same id are listed separately, which is useful because such a part is damaged. The scan now always covers all the styles, but the function already builds a StyleSheet from the same root on every call, so the extra cost should be small. A script that repeats an ambiguous lookup gets the line each time. I accept that rather than keep state between calls, since the case should be rare.

A test should pin down that the first of two matching styles is still returned with its id, stored name and kind, and that the captured std::clog text names both ids in document order. It should also check that a unique name, an unknown name, and a paragraph style sharing its name only with a table style write nothing.

@@ -13,11 +13,31 @@
 #include "host/word/docx/style_sheet.h"
 #include "host/word/docx/utf.h"
 
+#include <iostream>
 #include <vector>
 
 namespace host::word::docx {
 
 namespace {
+
+// A style as a diagnostic names it: its kind and its id.
+std::string described(const StyleIdentity &style) {
+  return (style.character ? "character style \"" : "paragraph style \"") + style.id + "\"";
+}
+
+// Tells on standard error that `name` fits several styles, of which the first is used.
+void reportAmbiguousName(const Package &package, const std::u16string &name,
+                         const std::vector<StyleIdentity> &matches) {
+  std::string message = "docx: ";
+  // A new package has no file yet.
+  if (!package.file().empty())
+    message += package.file() + ": ";
+  message += "style name \"" + toUtf8(name) + "\" matches " + std::to_string(matches.size()) +
+             " styles; using " + described(matches.front()) + ", passing over ";
+  for (std::size_t i = 1; i < matches.size(); ++i)
+    message += (i > 1 ? ", " : "") + described(matches[i]);
+  std::clog << message << std::endl;
+}
 
 pugi::xml_node styleElement(pugi::xml_node root, const std::string &id) {
   for (pugi::xml_node style : root.children("w:style"))
@@ -94,6 +114,8 @@
 std::optional<StyleIdentity> namedStyle(Package &package, const std::u16string &name) {
   const pugi::xml_node root = stylesRoot(package);
   const StyleSheet sheet(root);
+  // All matches are gathered, so that a name that fits several styles can be reported.
+  std::vector<StyleIdentity> matches;
   for (pugi::xml_node style : root.children("w:style")) {
     const std::string type = style.attribute("w:type").value();
     if (type != "paragraph" && type != "character")
@@ -101,9 +123,13 @@
     const std::u16string stored = toUtf16(style.child("w:name").attribute("w:val").value());
     const std::string id = style.attribute("w:styleId").value();
     if (stored == name || sheet.nameOf(id) == name)
-      return StyleIdentity{id, stored, type == "character"};
+      matches.push_back(StyleIdentity{id, stored, type == "character"});
   }
-  return std::nullopt;
+  if (matches.empty())
+    return std::nullopt;
+  if (matches.size() > 1)
+    reportAmbiguousName(package, name, matches);
+  return matches.front();
 }
 
 // A character style is resolved on top of the default paragraph style. A style the part lacks adds
